The cached-list tests leave two reference-counting situations unchecked. After a preload is stopped part-way, nothing verifies that the unloads cope with rows that were never reached. No test covers a list that names the same file in two rows either. Both should be pinned down for textures and images, because a miscount would leak a resource or free it under another holder.

The stop test ends as soon as the image preload has answered 0 and one image is cached. At that point `t1.png` has two texture references, the cache's own and the preload's, and the image cache holds `t1.png` once. The session's end still has to unload from that state, and the test never gets there. The unloads are documented as walking the same lists as the preloads, so after a stop they meet a second row, `t2.png`, for which no reference was ever taken.

Repeated rows are the other gap. `GetTexture` and `GetImage` both add a reference on every call, so a list that names `a.png` twice should take two references, and the unload should give two back. An unload that treated a name as done after its first row would leave a reference behind. One that dropped everything held under the name would take away references belonging to someone else. I think the present code handles both cases, since a release per row follows from the header's description, so I expect these checks to pass and to guard the behaviour from now on.

For the stop, I continue the existing test rather than repeat its setup, because the half-loaded state is exactly what the unloads need to start from. `UnloadCachedTextures` should bring `t1.png` from 2 references to 1, the cache's own, and `UnloadCachedImages` should bring the image count from 1 to 0. I do not check the number of named textures after the unload, because the point here is the balance of references and not how the unload looks up a name it does not hold.

For the repeated rows I use a new test in which each list holds `a.png`, `b.png` and `a.png` again. After the preload, `a.png` should have 3 texture references and `b.png` 2, with only two named textures, so the repeat shares the record. After the unload both should be back at 1. I give neither row of `a.png` a flags column, because what differing flags do to a texture that is already cached is a separate question.

Images offer no reference count to read, so `ImageCount` alone cannot tell one reference from two. The test therefore takes a reference of its own on `a.png` before unloading. If the unload gives back exactly two, the count falls from 2 to 1, and the test's own `ReleaseImage` takes it to 0. If it gave back only one, the count would still be 1 after that last release. If it gave back all three, the count would already be 0 right after the unload. The two checks together catch an error in either direction.

@@ -114,6 +114,13 @@
   ticker.answers = {1, 0};
   EXPECT_EQ(PreloadCachedImages(), 0);
   EXPECT_EQ(supervisor->ImageCount(), 1u);
+
+  // The unloads give back the first row's references and pass over the row
+  // the preloads never reached.
+  UnloadCachedTextures();
+  UnloadCachedImages();
+  EXPECT_EQ(TextureReferences("t1.png"), 1);  // the texture cache's own
+  EXPECT_EQ(supervisor->ImageCount(), 0u);
 }
 
 TEST_F(CachedLists, ObjectsOnlyWarmTheRegistryAndThePrototypesAreAlwaysMade) {
@@ -170,6 +177,30 @@
   supervisor->ReleaseTexture(held);
 }
 
+TEST_F(CachedLists, ANameInTwoRowsTakesAndGivesBackTwoReferences) {
+  for (const char* name : {"a.png", "b.png"}) WritePicture(name);
+  AddList("CachedTextures", {{"a.png"}, {"b.png"}, {"a.png"}});
+  AddList("CachedImages", {{"a.png"}, {"b.png"}, {"a.png"}});
+
+  EXPECT_EQ(PreloadCachedTextures(), 1);
+  EXPECT_EQ(supervisor->NamedTextureCount(), 2u);
+  EXPECT_EQ(TextureReferences("a.png"), 3);  // the cache's and one per row
+  EXPECT_EQ(TextureReferences("b.png"), 2);
+  UnloadCachedTextures();
+  EXPECT_EQ(TextureReferences("a.png"), 1);
+  EXPECT_EQ(TextureReferences("b.png"), 1);
+
+  // An image's references cannot be read: one of the test's own shows that
+  // the unload gives back two, no more and no fewer.
+  EXPECT_EQ(PreloadCachedImages(), 1);
+  EXPECT_EQ(supervisor->ImageCount(), 2u);
+  ASSERT_NE(supervisor->GetImage("a.png"), nullptr);
+  UnloadCachedImages();
+  EXPECT_EQ(supervisor->ImageCount(), 1u);
+  supervisor->ReleaseImage("a.png");
+  EXPECT_EQ(supervisor->ImageCount(), 0u);
+}
+
 TEST_F(CachedLists, AbsentListsAreEmpty) {
   g_fxinfo = nullptr;
   EXPECT_EQ(PreloadCachedImages(), 1);
